BindEvents registers everything from the network connection to file reads in one long function, which is hard to find one's way in. The registration of the connection's event handles also repeats each event's argument types by hand. If an event on Networker changes and that copy is forgotten, the property returns a handle type that was never registered. TaskNode.OnDone carries its own copy of the weak owner lookup, because the shared helper accepts only Networker.

Handle types for Networker and TaskNode should follow the events themselves, both owners should share one lookup, and each group should stand on its own. Scripts must notice no difference.

An event property has two halves here. BindScriptEvent registers the handle type that a script receives, and the property's getter returns a value of that type. The two have to agree on the tag and on the argument types, because both are template arguments of ScriptEvent.

Today only the getter half follows the event. NetEvent deduces A... from the member pointer, while the registration in BindEvents spells the arguments out: bool for ConnectedTag, const Bytes& for ReadTag, const std::string& for ErrorTag. The existing comment admits the weakness, since it says that a change to the signature of a Networker event has to be repeated there.

OnConnected shows what happens when that is forgotten. At present it passes one bool, so both halves arrive at ScriptEvent<ConnectedTag, bool>. Suppose the member becomes Engine::Event<bool, int>. The getter then returns ScriptEvent<ConnectedTag, bool, int>, while BindEvents still registers ScriptEvent<ConnectedTag, bool>. These are two unrelated C++ types, and I see nothing in these lines that would make the compiler object. The mistake probably surfaces only when a script reads net.OnConnected and gets a handle without Add or Remove.

So I want the registration to take the member pointer as well. BindMemberEvent<ConnectedTag>(&Networker::OnConnected, ...) deduces A... in the same way as the getter and passes it on to BindScriptEvent. With the member as it is, the registered type is still ScriptEvent<ConnectedTag, bool>. With the changed member of my example, both halves become ScriptEvent<ConnectedTag, bool, int> without anyone touching the registration.

Deduction cannot cover the script signature, such as "fn: fun(connected: boolean)". That is text for the API reference, and the name chosen for the parameter is not in the C++ type at all. I therefore keep a comment at the four calls which says that this text still has to be updated by hand. It replaces the old remark about argument types, which would no longer be true.

The second problem is the owner lookup. NetEvent has Network::Networker written into its signature, so the OnDone property of TaskNode repeats the same steps by hand: weak_from_this, a lock inside the lambda, and null when the lock fails. Its own comment gives the reason, namely that the helper takes members of Networker only. Nothing in the body of NetEvent depends on Networker beyond weak_from_this, and TaskNode derives from std::enable_shared_from_this too.

I make Owner a deduced template parameter, so EventGetter serves both classes. It also returns the getter itself instead of a handle. That removes the small wrapping lambda from each property, because &Networker::OnRead already carries everything the getter needs. The returned closure takes Owner&, as the lambdas it replaces do, so Property treats it as a callable that takes the object first. It should bind as before.

The lifetime rule has to survive exactly. Take a script that stores node.OnDone and then drops the last reference to the node. Under the present lines weak.lock() yields an empty pointer and the lookup returns nullptr. Under the new lines the same lock happens in EventGetter with the same result. While the node is alive, the lookup returns the address of its OnDone member in both versions. The handle still holds no strong reference, so storing it does not prolong the owner's life.

LuaCallFunction.OnCall stays outside this helper. Its owner is an engine object that is followed through Engine::Ref and not through a weak_ptr, so it would need a second kind of lookup for a single property. I prefer to say so in the comment on EventGetter rather than add a customisation point with one user. Its BindScriptEvent<CallTag> call stays as it is as well.

A single helper that registers the handle type and adds the property in one step would be tighter still. It would have to wrap the class builder, though, and break the chain of Method and Property calls in which every other member of the class is declared. Two helpers that take the same tag and the same member keep that chain intact. What remains is the chance of writing a different member in one of the halves, and that is easy to spot in review because the calls are short.

Then there is the length of BindEvents. It runs through the connection, the byte helpers, the Lua host, task groups, routines, file reads, the updater and LuaCallFunction, and its using declarations pile up along the way. I turn each stretch into a function in the unnamed namespace, with the comment that introduced it now standing above the function. Network::Bytes moves into the byte helpers, because the connection no longer names it. BindEvents itself becomes a list of eight calls.

The order of those calls has to match the order of today's statements. Overloads are collected in the order in which they are bound, and the API reference may depend on the order too, so I do not regroup anything. Names, parameter texts and summaries stay word for word. BindEvents keeps its name and signature, since HostClasses.cpp calls it and Bindings.h declares it. The new names also have to stay clear of the functions in Bindings.h, such as BindNetwork and BindLua, because a function of the same name in the unnamed namespace would make calls ambiguous.

A few comments need attention along the way. The one in UninitHandle says that its methods are bound in BindEvents, which stops being accurate. The introduction to the routines says that the handle form stops a routine, yet the member it describes is called StartCoroutine, so I reword it to say that an existing routine goes to the same call. The comment at the head of the file leaves out tasks, routines, file reads and the updater, so I complete that list.

A test should pin what scripts can observe. For each of the four connection events and for TaskNode.OnDone, it should read the property, add a handler, raise the event, check that the handler runs, and take the handler back with the returned id. One more case should keep an OnDone handle after the node is gone and check that it accepts nothing. If a test already compares the generated API reference with the stored one, it covers the unchanged names and texts. Whether such a test exists still has to be checked.

@@ -1,7 +1,9 @@
 // Members scripts reach on top of the basic bindings: the connection's
 // constructor with its error handler and its four events, the empty writer
 // ByteBuffer(nil), Converter.GetLittleEndian of a double, Crypt.MD5 of a
-// range, and on the Lua host Get/Set/ContainsKey, OnUninit and OnCall.
+// range, on the Lua host Get/Set/ContainsKey, OnUninit and OnCall, task nodes
+// and queues, routines, asynchronous file reads and the updater's app check.
+// Each group has its own function below; BindEvents calls them all.
 //
 // An event is reached as a property (`net.OnRead`); `:Add(fn)` returns an id
 // that `:Remove(id)` takes back. Handlers do nothing once their Lua state has
@@ -62,28 +64,41 @@
     };
 }
 
-// Callers write Tag alone; A... is deduced from the member pointer. NetEvent<ConnectedTag>(n,
-// &Networker::OnConnected) yields ScriptEvent<ConnectedTag, bool>, which has to match the type
-// given to BindScriptEvent in BindEvents, or the property would return a type other than the one
-// bound there.
-template <typename Tag, typename... A>
-ScriptEvent<Tag, A...> NetEvent(Network::Networker& n, Engine::Event<A...> Network::Networker::*member) {
-    // The handle holds no strong reference, so a script that stores `net.OnRead` does not keep the
-    // connection alive. weak_from_this needs an object already owned by a shared_ptr; both
-    // constructor forms go through ScriptNetworker, which returns one.
-    std::weak_ptr<Network::Networker> weak = n.weak_from_this();
-    return {[weak, member]() -> Engine::Event<A...>* {
-        // The event is looked up anew whenever this function is called. Once the connection is
-        // gone the lock fails and null comes back in place of the event.
-        auto p = weak.lock();
-        return p ? &((*p).*member) : nullptr;
-    }};
+// An event that scripts reach as a property has two halves: BindMemberEvent binds the type of its
+// handle, and EventGetter makes the getter that returns such a handle. Callers write Tag alone;
+// Owner and A... are deduced from the member pointer, so the same tag and member give both halves
+// the same ScriptEvent type. For ConnectedTag and &Networker::OnConnected that type is
+// ScriptEvent<ConnectedTag, bool>.
+template <typename Tag, typename Owner, typename... A>
+void BindMemberEvent(Engine::Event<A...> Owner::* /*member*/, const char* name, const char* params) {
+    // Callers give string literals: the binding layer keeps its reference texts by pointer.
+    BindScriptEvent<Tag, A...>(name, params);
+}
+
+// Owner has to derive from std::enable_shared_from_this. LuaCallFunction is an engine object and is
+// followed through Engine::Ref instead, so its property is written out where it is bound.
+template <typename Tag, typename Owner, typename... A>
+auto EventGetter(Engine::Event<A...> Owner::*member) {
+    using Handle = ScriptEvent<Tag, A...>;
+    using Source = Engine::Event<A...>;
+    return [member](Owner& owner) -> Handle {
+        // The handle holds no strong reference, so a script that stores `net.OnRead` does not keep
+        // the connection alive. weak_from_this needs an object already owned by a shared_ptr; the
+        // factories of Networker and TaskNode return one.
+        std::weak_ptr<Owner> weak = owner.weak_from_this();
+        return {[weak, member]() -> Source* {
+            // The event is looked up anew whenever this function is called. Once the owner is gone
+            // the lock fails and null comes back in place of the event.
+            auto p = weak.lock();
+            return p ? &((*p).*member) : nullptr;
+        }};
+    };
 }
 
 // The manager's shutdown notice: Add(fn) gives an id for Remove.
 struct UninitHandle {
     // Weak, so a handle kept in a script variable does not hold the event beyond its owner. The
-    // methods bound in BindEvents lock it before they use it.
+    // methods bound in BindLuaHost lock it before they use it.
     std::weak_ptr<UninitEvent> event;
 };
 
@@ -126,20 +141,18 @@
     return net;
 }
 
-}  // namespace
-
-void BindEvents() {
-    using Network::Bytes;
+// The connection: its constructor with the error handler, and its four events.
+void BindConnection() {
     using Network::Networker;
-    // The argument types given to these four calls are part of the handle types that NetEvent
-    // returns. A change to the signature of a Networker event has to be repeated here.
-    BindScriptEvent<ConnectedTag, bool>("Framework.Network.Networker.ConnectedEvent",
-                                        "fn: fun(connected: boolean)");
-    BindScriptEvent<ReadTag, const Bytes&>("Framework.Network.Networker.ReadEvent",
-                                           "fn: fun(message: string)");
-    BindScriptEvent<CloseTag>("Framework.Network.Networker.CloseEvent", "fn: fun()");
-    BindScriptEvent<ErrorTag, const std::string&>("Framework.Network.Networker.ErrorEvent",
-                                                  "fn: fun(error: string)");
+    // The handle types follow the members, but the script signatures are plain text: a change to
+    // the arguments of a Networker event has to be repeated in them.
+    BindMemberEvent<ConnectedTag>(&Networker::OnConnected, "Framework.Network.Networker.ConnectedEvent",
+                                  "fn: fun(connected: boolean)");
+    BindMemberEvent<ReadTag>(&Networker::OnRead, "Framework.Network.Networker.ReadEvent",
+                             "fn: fun(message: string)");
+    BindMemberEvent<CloseTag>(&Networker::OnClose, "Framework.Network.Networker.CloseEvent", "fn: fun()");
+    BindMemberEvent<ErrorTag>(&Networker::OnError, "Framework.Network.Networker.ErrorEvent",
+                              "fn: fun(error: string)");
     Bind<Networker>("Framework.Network.Networker")
         .Factory([](std::string host, int port) { return ScriptNetworker(std::move(host), port, {}); },
                  "host, port", "A connection to a host and port, calling back on errors if given.")
@@ -155,20 +168,18 @@
                 return ScriptNetworker(std::move(host), port, std::move(handler));
             },
             "host, port, onError: fun(error: string)", "")
-        .Property(
-            "OnConnected", [](Networker& n) { return NetEvent<ConnectedTag>(n, &Networker::OnConnected); },
-            "Raised when it connects.")
-        .Property(
-            "OnRead", [](Networker& n) { return NetEvent<ReadTag>(n, &Networker::OnRead); },
-            "Raised with each message read.")
-        .Property(
-            "OnClose", [](Networker& n) { return NetEvent<CloseTag>(n, &Networker::OnClose); },
-            "Raised when the connection closes.")
-        .Property(
-            "OnError", [](Networker& n) { return NetEvent<ErrorTag>(n, &Networker::OnError); },
-            "Raised with an error text.");
-
+        .Property("OnConnected", EventGetter<ConnectedTag>(&Networker::OnConnected),
+                  "Raised when it connects.")
+        .Property("OnRead", EventGetter<ReadTag>(&Networker::OnRead), "Raised with each message read.")
+        .Property("OnClose", EventGetter<CloseTag>(&Networker::OnClose),
+                  "Raised when the connection closes.")
+        .Property("OnError", EventGetter<ErrorTag>(&Networker::OnError), "Raised with an error text.");
+}
+
+// The byte helpers: the empty writer, the bytes of a double, and MD5 of a range.
+void BindByteHelpers() {
     using Network::ByteBuffer;
+    using Network::Bytes;
     // Accepts nil as the argument. The cast picks the constructor taking a Bytes pointer; a bare
     // nullptr would pass through make_shared as std::nullptr_t and leave the choice to overload
     // resolution.
@@ -186,8 +197,10 @@
     Bind<Skynet::Crypt>("Skynet.Crypt")
         .Static("MD5", L::Overload<B(const B&, int, int)>(&Skynet::Crypt::MD5), "data, offset, count",
                 "MD5 digest of data, or of count bytes from an offset.");
-
-    // The Lua host: values at a dotted global path, and the shutdown notice.
+}
+
+// The Lua host: values of the global table, and the shutdown notice.
+void BindLuaHost() {
     Bind<ILuaManager>("Framework.Lua.ILuaManager")
         .Method(
             "Get", [](ILuaManager& m, const std::string& path) { return m.Get<L::Value>(path); }, "path",
@@ -231,9 +244,11 @@
                 return e ? e->Count() : 0;
             },
             "Number of handlers.");
-
-    // Task groups: a node per level, and the queue's own steps.
-    BindScriptEvent<NodeDoneTag>("Framework.Thread.TaskNode.DoneEvent", "fn: fun()");
+}
+
+// Task groups: a node per level, and the queue's own steps.
+void BindTaskGroups() {
+    BindMemberEvent<NodeDoneTag>(&TaskNode::OnDone, "Framework.Thread.TaskNode.DoneEvent", "fn: fun()");
     Bind<TaskNode>("Framework.Thread.TaskNode")
         .Summary("A task of a task queue.")
         .Factory(
@@ -251,18 +266,7 @@
         .Method("Done", &TaskNode::Done, "Raises OnDone when no action is left.")
         .Property("Level", &TaskNode::Level, "Priority level.")
         .Property("Count", &TaskNode::Count, "Number of actions.")
-        .Property(
-            "OnDone",
-            [](TaskNode& n) {
-                // The same weak lookup as NetEvent, written out because that helper takes members
-                // of Networker only.
-                std::weak_ptr<TaskNode> weak = n.weak_from_this();
-                return ScriptEvent<NodeDoneTag>{[weak]() -> Engine::Event<>* {
-                    auto p = weak.lock();
-                    return p ? &p->OnDone : nullptr;
-                }};
-            },
-            "Raised when the task is done.");
+        .Property("OnDone", EventGetter<NodeDoneTag>(&TaskNode::OnDone), "Raised when the task is done.");
     Bind<TaskQueue>("Framework.Thread.TaskQueue")
         .Method(
             "StartTask", [](TaskQueue& q, std::shared_ptr<TaskNode> task) { q.StartTask(std::move(task)); },
@@ -270,9 +274,12 @@
         .Method("Sort", &TaskQueue::Sort, "Orders the tasks by level.")
         .Method("RemoveAt", &TaskQueue::RemoveAt, "task", "Removes a task.")
         .Method("NodeAt", &TaskQueue::NodeAt, "level", "The first task at a level.");
-
-    // Routines: ThreadUtilitys.StartCoroutine(fn, ...) starts one on the
-    // framework's host; the handle form (and the handle's own method) stops it.
+}
+
+// Routines: ThreadUtilitys.StartCoroutine(fn, ...) starts one on the
+// framework's host; the handle form (and the handle's own method) passes an
+// existing routine to the same call.
+void BindRoutines() {
     using Framework::Thread::ThreadUtilitys;
     Bind<ThreadUtilitys>("Framework.Thread.ThreadUtilitys")
         .Static(
@@ -292,9 +299,11 @@
         .Method(
             "StartCoroutine", [](const Engine::Coroutine& handle) { ThreadUtilitys::StartCoroutine(handle); },
             "Starts a routine from a function.");
-
-    // Asynchronous file reads: the callback gets the contents on the main
-    // thread, or nil and the error.
+}
+
+// Asynchronous file reads: the callback gets the contents on the main
+// thread, or nil and the error.
+void BindFileReads() {
     using FH = Framework::IO::FileHelper;
     // Generic over the task type, so one lambda serves both the byte and the text read. It needs a
     // result with begin() and end(), which is copied into a std::string; that type carries zero
@@ -330,10 +339,17 @@
             },
             "path, callback: fun(text: string?, error: string?)",
             "Reads a file's text and calls back with it (nil and the error when it fails).");
+}
+
+// The updater's check of the installed app.
+void BindAppCheck() {
     Bind<Updater::IUpdaterManager>("Framework.Updater.IUpdaterManager")
         .Method("CheckUpdateApp", &Updater::IUpdaterManager::CheckUpdateApp,
                 "Whether the installed app is older than the content server's version (a blocking request).");
-
+}
+
+// The call event of LuaCallFunction.
+void BindCallFunction() {
     BindScriptEvent<CallTag>("Framework.Lua.LuaCallFunction.CallEvent", "fn: fun()");
     Bind<LuaCallFunction>("Framework.Lua.LuaCallFunction")
         .Property(
@@ -351,4 +367,19 @@
             "Raised with each call.");
 }
 
+}  // namespace
+
+// The groups are bound in the order in which they stand above. Overloads of one name are kept in
+// the order of their binding, so a new group goes to the end.
+void BindEvents() {
+    BindConnection();
+    BindByteHelpers();
+    BindLuaHost();
+    BindTaskGroups();
+    BindRoutines();
+    BindFileReads();
+    BindAppCheck();
+    BindCallFunction();
+}
+
 }  // namespace Framework::Lua::Bindings
